The tests for start-up without a settings file claim that the settings block is cleared when the archive defaults are missing, but they start from a block that is already all zeros. A load that forgot to clear would still pass. Make the tests fail if values from an earlier load survive, and check the clearing done by LoadDefaultOptions itself too.

The fixture constructor assigns ClientSettings{} to GetClientSettings(), so WinX and SettingsFlags are 0 before any test body runs. WithoutTheArchiveTheBlockStaysClear then calls InitClientSettings and expects WinX to be 0 and SettingsFlags to be 0u. Those two expectations already hold before the call, so they cannot tell a load that clears the block from one that leaves it alone. The expected 30 in RenderRangeShadow has the same weakness, because the repair step starts from a zero that the fixture supplied. LoadDefaultOptions is declared as clearing the block and then filling it, and the clearing half of that contract is what goes unproven.

The cause is the starting state, so I correct it in the fixture and leave the expectations as they are. The constructor still resets the whole record first, which keeps the server texts and the port empty, and then writes recognisable leftovers into a few block fields. Setting them inside one test body would also work there, but every other test of the fixture would keep the zeroed start. The leftover flag is kSettingsSEOn and not kSettingsBGMOn, so that a test expecting the BGM bit from the defaults cannot be satisfied by the leftovers.

Take WinX as the example, with an implementation that omits the clear and finds no archive. Under the present lines WinX is 0 before the call and 0 after it, so the expectation passes. Under the new lines WinX is 777 before the call and would still be 777 afterwards, so the expectation of 0 fails. With the clear in place, WinX goes from 777 to 0. Likewise SettingsFlags goes from kSettingsSEOn, which is 0x10, to 0. RenderRangeShadow starts at 45, is cleared, and is then repaired to 30. I assume 45 probably lies inside the accepted range, but the WinX and SettingsFlags checks do not depend on that.

InitClientSettings runs several steps, and one of them could clear the block even if LoadDefaultOptions did not. I therefore want a separate case that calls LoadDefaultOptions directly without writing an archive. It expects only WinX and SettingsFlags to be 0. I leave the render ranges out of it, because the range fixes are a separate step of InitClientSettings and this case is not about them. Both cases without an archive first assert that the leftovers are present, so a later change to the fixture cannot quietly make them meaningless again.

The name WithoutTheArchiveTheBlockStaysClear stops being accurate once the block starts out filled, so it becomes WithoutTheArchiveTheBlockIsCleared. Anything that selects this test by its old name would have to follow, though that is probably nothing. All the existing expectations stay, and production code needs no change, since the declared behaviour of LoadDefaultOptions already covers what the tests now demand.

@@ -29,6 +29,17 @@
         LockManager::Create();
         SetSettingsPath((base_.root() / "vyr.ini").string());
         GetClientSettings() = ClientSettings{};
+        // The block starts with the leftovers of an earlier load. From a zeroed block, a load that
+        // forgot to clear it would look the same as one that did. The BGM bit is left out, so that
+        // a test expecting it from the defaults cannot get it from here.
+        SettingsBlock& block = GetClientSettings().block;
+        block.WinX = 777;
+        block.FullBPP = 16;
+        block.SettingsFlags = kSettingsSEOn;
+        block.BGMVol = 70;
+        block.RenderRangeChara = 50;
+        block.RenderRangeShadow = 45;
+        block.InactiveWinAlpha = 100;
     }
     ~DefaultOptionsTest() override { LockManager::Destroy(); }
     // Writes the index and record files under the names the client uses for archive 1, so the
@@ -65,9 +76,22 @@
     EXPECT_EQ(GetArchive(1)->NameCount(), 0);
 }
 
-TEST_F(DefaultOptionsTest, WithoutTheArchiveTheBlockStaysClear) {
+TEST_F(DefaultOptionsTest, LoadDefaultOptionsClearsTheEarlierValues) {
+    const SettingsBlock& b = GetClientSettings().block;
+    ASSERT_NE(b.WinX, 0);
+    ASSERT_NE(b.SettingsFlags, 0u);
+    // Called directly, so no other step of InitClientSettings can have done the clearing. There is
+    // no archive, so nothing is filled in afterwards either.
+    LoadDefaultOptions();
+    EXPECT_EQ(b.WinX, 0);
+    EXPECT_EQ(b.SettingsFlags, 0u);
+}
+
+TEST_F(DefaultOptionsTest, WithoutTheArchiveTheBlockIsCleared) {
+    const SettingsBlock& b = GetClientSettings().block;
+    ASSERT_NE(b.WinX, 0);
+    ASSERT_NE(b.SettingsFlags, 0u);
     InitClientSettings(u"");
-    const SettingsBlock& b = GetClientSettings().block;
     EXPECT_EQ(b.WinX, 0);
     EXPECT_EQ(b.SettingsFlags, 0u);
     // Only the repair step can have produced this 30, since nothing was loaded.
